When a job running on the user-interface thread serves queued work itself, for example by waiting with ServeUntil(), the jobs that were waiting behind it in the same CheckSynchronize() call are not served until it returns. If it waits for a worker that is blocked in Synchronize() on one of those jobs, both threads hang. Newer work can also overtake older work. Such a nested call should run the pending jobs too, oldest first, and report that it ran them. Work queued during a call should still not prolong that call.

CheckSynchronize() starts by swapping the whole shared queue into a local deque called jobs, and then it runs that batch in a loop. From the moment of the swap, the jobs that have not started yet exist only in a local variable of that one call. Nothing else in the program can find them. This is harmless as long as each fn simply does its work and returns, but it breaks when an fn serves the queue again.

That case is a realistic one. ServeUntil() is there so that the user-interface thread can wait while still serving workers. The com port code waits with it for state->finished, and it also hands events over through Synchronize(). An event handler that closes a port is therefore probably able to start such a wait from inside a running job.

Take two jobs in the queue, A first and B second, where B comes from a worker blocked in Synchronize(). A waits for a flag that the worker sets after B has run. Under the present lines, jobs holds A and B, and s.queue is empty. A starts and serves the queue, but the nested CheckSynchronize() swaps out an empty deque and returns false. B can only run after A returns, A returns only after the worker continues, and the worker continues only after B has run. Neither thread can make progress.

There is a milder form of the same fault that does not hang. Suppose A queues C and then calls CheckSynchronize(). The nested call finds only C in s.queue and runs it, after which the outer loop goes on to B. The order is A, C, B, although B was queued before C. The header promises that everything queued runs in order, so the present batch breaks that promise as soon as calls nest.

The cause is that a job leaves the shared queue long before it runs. I will therefore keep jobs in s.queue until the moment each one starts. A small helper, TakeJobBelow(), will lock the mutex, move the front job out and unlock again, and RunJob() will then run it with the mutex free. A nested call made by A then sees B at the front of the queue, exactly where the outer call would have found it.

Simply looping until the queue is empty is not enough, because it loses a property that the swap gives today. Work queued while a batch runs goes into the emptied s.queue and waits for the next call. A job that queues itself again would otherwise keep CheckSynchronize() busy forever and starve the event loop. The new loop needs an explicit bound that has the same effect.

Counting the jobs at entry looks like the simplest bound, but it goes wrong with nesting. If the outer call counts two jobs and the nested call inside A consumes B, the outer call still believes that one job remains, and it would run something queued later. I prefer a ticket on each job, handed out in Enqueue() under the same lock as the push_back. The outer call remembers next_ticket at entry as its limit and only takes jobs whose ticket is below it, so it does not matter who consumed the others.

Another option is to keep the local batch and put the unstarted rest back at the front of s.queue before each fn runs. That would move the same jobs back and forth for every job, and it would need care to keep them ahead of newly queued work. Teaching ServeUntil() alone about pending batches would not be enough either, because a job can call CheckSynchronize() directly, as the message and window code do in their own places. Fixing the queue itself covers both routes.

With tickets, the second example works out as follows. A has ticket 0, B has ticket 1, and next_ticket is 2, so the outer limit is 2. A queues C, which gets ticket 2, and then calls CheckSynchronize(), whose own limit is 3. That nested call runs B and then C and returns true. When A returns, the outer call finds an empty queue and stops. The order is A, B, C. If A queues C without serving, the outer call runs A and B, sees ticket 2 at the front, which is not below its limit of 2, and leaves C for the next call.

The hanging example resolves in the same way. The nested call takes B, RunJob() stores the outcome in the waiter, sets done and notifies, and the worker resumes and can set the flag that A waits for. The outer call then has nothing left below its limit and returns true, because it did run A.

Error handling keeps its present rules. An exception from a synchronized job goes to its waiter under the mutex, moved so that the waiter holds the only reference, and an exception from queued work is swallowed so that the jobs behind it still run. Because the try block moves into RunJob(), a failure in a nested job is caught there and does not leak into the outer job that happened to be serving.

Callers can notice a few consequences. A job that serves the queue may now see the jobs behind it run inside its own call, which is the purpose, but if many pending jobs all serve the queue, their calls nest one inside the other and use stack accordingly. A nested call that runs only such pending jobs now returns true where it returned false before. Also, the Job that the loop holds, with what its fn captured, is destroyed after that job instead of at the end of the whole batch. As today, this happens after the waiter is released and without the mutex held.

The cost is one short lock per job instead of one per batch, plus one comparison. The present loop already locks once more for every synchronized job, so I do not expect this to matter next to the work the jobs do. The ticket is a std::uint64_t, so wrapping around is not a practical concern. The ticket is a new last member of Job with a default value, which means that brace initialization with only fn and waiter stays valid.

Tests should pin down four things. A job that calls CheckSynchronize() with another job behind it gets true, and the order is A, B, C when it has queued C first. A job that waits with ServeUntil() for a worker whose Synchronize() call is already pending behind it completes instead of hanging, which needs the test to make sure that both jobs are queued before serving starts. A job that queues itself again runs once per call. Finally, an exception thrown by a synchronized job that runs inside a nested call reaches its own worker and not the outer job.

@@ -1,9 +1,11 @@
 #include "platform/sync.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vestrel::platform {
@@ -13,6 +15,8 @@
   std::function<void()> fn;
   // Set for Synchronize(): the caller waits for `done` and takes `error`.
   struct Waiter* waiter = nullptr;
+  // Place in the order of queuing; Enqueue() hands it out.
+  std::uint64_t ticket = 0;
 };
 
 struct Waiter {
@@ -23,7 +27,11 @@
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;  // work queued, work done, or a waiter's condition
+  // Jobs that have not started, oldest first (tickets ascend). A job stays here
+  // until it is about to run, so that every CheckSynchronize(), nested ones
+  // included, sees all the work that is still to be done.
   std::deque<Job> queue;
+  std::uint64_t next_ticket = 0;
   std::function<void()> wake;
   std::thread::id ui_thread;
   bool ui_thread_known = false;
@@ -39,11 +47,44 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(s.mutex);
+    job.ticket = s.next_ticket++;
     s.queue.push_back(std::move(job));
     wake = s.wake;
   }
   s.changed.notify_all();
   if (wake) wake();
+}
+
+// Takes the oldest job off the queue if its ticket is below `limit`. Locks
+// s.mutex itself and has released it on return, so the job can run freely.
+std::optional<Job> TakeJobBelow(SyncState& s, std::uint64_t limit) {
+  std::lock_guard lock(s.mutex);
+  if (s.queue.empty() || s.queue.front().ticket >= limit) return std::nullopt;
+  std::optional<Job> job(std::move(s.queue.front()));
+  s.queue.pop_front();
+  return job;
+}
+
+// Runs one job and releases its waiter, if it has one. Called without s.mutex:
+// fn may queue work, or serve the queue itself.
+void RunJob(SyncState& s, Job job) {
+  std::exception_ptr error;
+  try {
+    job.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Queued work has nobody to return to; it reports its own failures.
+  // Swallowing here keeps one faulty job from dropping the ones behind it.
+  if (!job.waiter) return;
+  {
+    std::lock_guard lock(s.mutex);
+    // The waiter takes the only reference, so the exception is freed on
+    // the thread that reads it.
+    job.waiter->error = std::move(error);
+    job.waiter->done = true;
+  }
+  s.changed.notify_all();
 }
 
 // Called with s.mutex held.
@@ -97,35 +138,23 @@
 
 bool CheckSynchronize() {
   auto& s = State();
-  std::deque<Job> jobs;
+  // Work queued from here on gets a ticket at or above the limit and waits for
+  // another call, so a job that queues itself again cannot hold this one up.
+  std::uint64_t limit = 0;
   {
     std::lock_guard lock(s.mutex);
     TakeUiThreadIfNoneLocked(s);
-    jobs.swap(s.queue);
+    limit = s.next_ticket;
   }
-  if (jobs.empty()) return false;
-  for (auto& job : jobs) {
-    std::exception_ptr error;
-    try {
-      job.fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (job.waiter) {
-      {
-        std::lock_guard lock(s.mutex);
-        // The waiter takes the only reference, so the exception is freed on
-        // the thread that reads it.
-        job.waiter->error = std::move(error);
-        job.waiter->done = true;
-      }
-      s.changed.notify_all();
-    } else if (error) {
-      // Queued work has nobody to return to; it reports its own failures.
-      // Swallowing here keeps one faulty job from dropping the ones behind it.
-    }
+  // One job at a time: a job may call CheckSynchronize() or ServeUntil(), and
+  // what it waits for may be the work of a job behind it. The nested call then
+  // runs those jobs, and this loop goes on with whatever is left of its share.
+  bool ran = false;
+  while (auto job = TakeJobBelow(s, limit)) {
+    RunJob(s, std::move(*job));
+    ran = true;
   }
-  return true;
+  return ran;
 }
 
 void SetWakeHook(std::function<void()> wake) {
